The yes/no questions about the current record (`isClassTNode`, `isObjSetTNode`, `isObjVNode` and `selectsDefinition`) are asked for a great many records while a tree is walked. Today each of them moves the current record along its references, copying whole records, and then reads the first one back. For ordinary chains of synonyms that copying is wasted, because the answer needs only a field or two. Make these questions cheap there. Answers and fatal errors must stay as they are. Unwritten changes to the current record may now survive such a question.

The four questions share one pattern. They put a `NodeContext` on the stack, move the current TNode or VNode along its references, look at one or two fields of the record where the walk ends, and let the destructor read the first record again. `readRec` makes a record current by copying it into the global `tNode` or `vNode`, so each step costs a full copy, and so does the way back. The caller gets a bool and a current record that stands where it stood before.

These questions are asked often. The walk over a module's values calls `isObjVNode` to separate objects from plain values, and the code for class fields asks `isObjSetTNode` and `isClassTNode` of the fields that it handles. That makes them worth tuning, although a single call is not slow.

Take a type that is a synonym of a second synonym, which in turn names a class. Under the present lines `isClassTNode` reads the second synonym, reads the class, answers true and then reads the first synonym back: three TNode copies for one comparison of `mainType` and one test of `NODE_SET`. An object that is a synonym of another object costs two VNode copies in `isObjVNode`, one there and one back.

The store already offers what is needed. `storedTNode` and `storedVNode` return a reference to the stored record without copying it, and `findDefinition` is already given them for its walk along the definition lists. I carry a small pair of node pointer and place along the chain, starting at the current record itself. The global never moves, so there is nothing to restore. In the first example the new lines look at two stored records, copy none and give the same true.

A direct look bypasses two things that `readRec` does, so the helper has to supply them. The first is the work budget: a read counts as a piece of the run's work, and I call `spendWork(module, 1)` for each look, so that a tree with heavily shared parts still runs into the limit. The second is the missing module: `getModPtr` may return null, for which `readRec` raises fatal error 9. The helper raises `FATAL_READ_RECORD` itself before it touches the stored records. A record number that doesn't exist is fatal error 9 in `storedTNode` and `storedVNode` too.

I don't want to write the whole type walk a second time. Paths through class fields need special treatment for the predefined module, and `skipTypes` and `skipFieldList` already provide it. So the looks cover synonyms, and for types also selections, which need just one SNode. When a look arrives at a field path, I make that record current under a `NodeContext` and let the existing walk finish from there. For a synonym of a field path this costs one piece of work more than today, for the look that came first, but no additional copy. I accept that, since the plain chains are probably far more common.

Long chains need the same care. `FEW_REFERENCES` is 16, and the header says that nearly every chain is shorter. Beyond that, `leapOverPlainReferences` knows shortcuts that a naive loop of looks would lose. `askFinalType` and `finalValueIsClass` therefore stop after 16 looks and pass the record that they have reached to `skipTypes` or `skipValues`. For a chain of 20 synonyms, that is 16 looks and then an ordinary walk over the last four. The bound also settles circles: a chain that comes back to itself uses up its 16 looks, and the ordinary walk then reports fatal error 15.

`selectsDefinition` is a little different, because it has to test `compStatus` after every step and not only at the end. It keeps its `ChainGuard` and calls `step` once for each move, as it does now, so a circle is still caught there. Only a field path makes it move the current TNode, and the `NodeContext` at the top then puts the first record back. In other cases that destructor finds the record still current and does nothing.

One detail in `isClassTNode` is easy to get wrong. Its test for `NODE_SET` belongs to the record at the end of the chain, whereas `isObjSetTNode` tests the flag on the record where it starts. Calling `isSetTNode()` inside the question would now read the wrong record, because the current one no longer moves. For that reason the question receives the final node as a parameter, and `currentTypeIsClass`, which looks at the global, has no use any more.

I considered using looks in `skipTypes` and `skipValues` as well. Their callers want the final record to become current, so at least one copy remains, and a chain with a single reference would gain nothing. The questions gain from the first reference on, so I limit the change to them. The current SNode is treated as before: the step over a selection still reads it with `readRec`, in case some caller depends on it afterwards.

There is one difference that a caller could notice. If someone changes a field of `tNode` or `vNode` in memory without writing it and then asks a question, the way back today reads the stored record over that change whenever the walk has moved. With looks the change stays. This fits the rule that a current record keeps its state until another of its kind is read, and I doubt that anything depends on losing it, though this still has to be checked.

Tests should compare the answers for a record without a reference, for a short synonym chain, for a selection and for a synonym that leads to a field path, and should check that `recJustRead` is the same before and after. Chains of 15, 16 and 17 references pin down the point where the ordinary walk takes over. A final class record with `NODE_SET` must give false from `isClassTNode`. A circle has to end in fatal error 15, and a reference with an unknown module number in fatal error 9.

@@ -40,6 +40,43 @@
     if (target == nullptr)
         fatalError(FATAL_READ_RECORD, nullptr);
     return target;
+}
+
+/* A record looked at where it is stored, or the current one, and its place. */
+template <typename Node> struct Look {
+    const Node *node;
+    NodePlace place;
+};
+
+/* Looks at a record that one of `from` refers to, without a copy; the current record stays. It
+   counts as work like a read, and what can't be read is fatal error 9 here too. */
+template <typename Node, typename Stored>
+Look<Node> lookAt(ModRec *from, std::int32_t moduleNr, RecNr nr, Stored &&stored) {
+    ModRec *module = getModPtr(from, moduleNr);
+    if (module == nullptr)
+        fatalError(FATAL_READ_RECORD, nullptr);
+    spendWork(module, 1);
+    return {&stored(module, nr), {module, nr}};
+}
+
+/* One step along a synonym or a selection, while the current TNode stays. False, and no step, from
+   any other record. */
+bool lookAlongType(Look<TNode> *at) {
+    const TNode &node = *at->node;
+    ModRec *module = at->place.module;
+    if (node.mainType == TYP_SYNONYM && node.refRecord != 0) {
+        *at = lookAt<TNode>(module, node.refModule, node.refRecord, storedTNode);
+    } else if (node.mainType == TYP_SELECTION && node.auxRecord != 0) {
+        readRec(module, REC_SNODE, node.auxRecord);
+        *at = lookAt<TNode>(module, sNode.refModule, sNode.refRecord, storedTNode);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool isFieldPath(const TNode &node) {
+    return node.mainType == TYP_FIELDLIST && node.auxRecord != 0;
 }
 
 /* From a field list to the field at the end of its path. Into the predefined module a path can't be
@@ -60,21 +97,35 @@
     return true;
 }
 
-/* Calls a question of the record reached by all references; the current TNode stays. */
+/* Asks a question of the record reached by all references; the current TNode stays. Only paths of
+   fields and long chains need the walk that moves it. */
 template <typename F> bool askFinalType(F &&question) {
+    Look<TNode> at{&tNode, saveNodeContext(REC_TNODE)};
+    int references = 0;
+    while (references < FEW_REFERENCES && lookAlongType(&at))
+        ++references;
+    if (references < FEW_REFERENCES && !isFieldPath(*at.node))
+        return question(*at.node);
     const NodeContext keep(REC_TNODE);
+    readRec(at.place.module, REC_TNODE, at.place.nr);
     skipTypes(true);
-    return question();
-}
-
+    return question(tNode);
+}
+
+/* The same way for the current VNode. */
 bool finalValueIsClass() {
+    Look<VNode> at{&vNode, saveNodeContext(REC_VNODE)};
+    for (int i = 0; i < FEW_REFERENCES && at.node->valueKind == TYP_SYNONYM; ++i) {
+        if (at.node->refRecord == 0)
+            return false;
+        at = lookAt<VNode>(at.place.module, at.node->refModule, at.node->refRecord, storedVNode);
+    }
+    if (at.node->valueKind != TYP_SYNONYM && at.node->valueKind != TYP_FIELDLIST)
+        return isClassKind(at.node->valueKind);
     const NodeContext keep(REC_VNODE);
+    readRec(at.place.module, REC_VNODE, at.place.nr);
     skipValues(true);
     return isClassKind(vNode.valueKind);
-}
-
-bool currentTypeIsClass() {
-    return isClassKind(tNode.mainType);
 }
 
 } // namespace
@@ -132,12 +183,19 @@
 bool selectsDefinition() {
     const NodeContext selection(REC_TNODE);
     ChainGuard guard(REC_TNODE);
-    while (followTypeReference()) {
-        guard.step(currModule(REC_TNODE));
-        if (tNode.compStatus == TCS_HEADER || tNode.compStatus == TCS_PARAM_HEAD)
+    Look<TNode> at{&tNode, saveNodeContext(REC_TNODE)};
+    for (;;) {
+        if (!lookAlongType(&at)) {
+            if (!isFieldPath(*at.node))
+                return false;
+            readRec(at.place.module, REC_TNODE, at.place.nr);
+            skipFieldList();
+            at = {&tNode, saveNodeContext(REC_TNODE)};
+        }
+        guard.step(at.place.module);
+        if (at.node->compStatus == TCS_HEADER || at.node->compStatus == TCS_PARAM_HEAD)
             return true;
     }
-    return false;
 }
 
 void skipTypesCatchInst(bool throughFields, NodePlace *instantiation) {
@@ -206,10 +264,13 @@
 }
 
 bool isClassTNode() {
-    return askFinalType([] { return !isSetTNode() && currentTypeIsClass(); });
+    return askFinalType([](const TNode &node) {
+        return (node.nodeFlags & NODE_SET) == 0 && isClassKind(node.mainType);
+    });
 }
 bool isObjSetTNode() {
-    return isSetTNode() && askFinalType(currentTypeIsClass);
+    return isSetTNode() &&
+           askFinalType([](const TNode &node) { return isClassKind(node.mainType); });
 }
 
 bool isObjVNode() {
